A reaction in a PHASES block can only be written through species. If a user writes a mineral's dissolution with a gas, as in CaCO3 + CO2(g) + H2O = Ca+2 + 2 HCO3-, the phase is refused because "species CO2(g)" is not defined, even though the database has a phase of that name. Let a phase's reaction name other phases whose names end in a state such as (g), (s) or (a), in any order of definition. Circular definitions must be reported, and such reactions must still balance unless -no_check is given. Phases written through species alone must keep their results.

The phase loop at the end of Derive treats the first term on the left as the phase itself and passes every other term to FindSpecies. If that returns -1, the loop pushes "ERROR: species ... in the reaction of phase ... is not defined" and the phase stays not ok. A reaction that consumes or releases a gas therefore has no way in, even when the gas is defined a few lines above it. The user has to rewrite the reaction through the dissolved species and adjust log K by hand, which is exactly the arithmetic Derive exists to do.

The data needed for the substitution is already there. Once a phase is derived, its mterms hold its dissolution products in master species, per mole of phase, and its mk is the log K of that dissolution. If another phase's reaction contains it with signed coefficient c, I can put those terms in its place, scaled by c * f, just as the loop already does with a species' mterms.

The sign of the log K term is the easy thing to get wrong. A species' mk belongs to its formation from master species, so the loop adds it with factor -c * f. A phase's mk belongs to its dissolution into master species, which is the opposite direction, so it has to be added with factor c * f. The mterms use cc * c * f in both cases. I keep the species expressions exactly as they are, so a phase written through species alone gets the same numbers as today.

A worked case shows the sign is right. Take CaCO3 + CO2(g) + H2O = Ca+2 + 2 HCO3- with log K -5.971, CO2(g) dissolving to CO2 with log K -1.468, CO2 formed from CO3-2, H+ and water with 16.681, and HCO3- formed with 10.329. Today CO2(g) stops the phase with the undefined-species error. Under the new code CO2(g) has mk -1.468 - 16.681 = -18.149. The mineral starts at -5.971, becomes 12.178 after CO2(g) is substituted, and ends at 12.178 - 2 * 10.329 = -8.480.

The terms of that example also come out as they should. CO3-2 gets -1 from the gas and +2 from the bicarbonate, so it ends at 1, and Ca+2 ends at 1. H+ gets -2 and +2, while water gets +1 and -1, so both end at zero. AddTerm keeps a zero sum as a term, which already happens today when a reaction's contributions cancel. The result is the ordinary CaCO3 = Ca+2 + CO3-2 form.

Which names may refer to a phase needs a firm rule. A bare mineral name such as Calcite could be read as a formula with an odd element in it, and the balance check at reading time would then complain about that element. A name ending in a lower-case state in parentheses is not ambiguous in this way: (g), (s), (a) or (ppt) is neither a group like (OH) nor a valence like (3). I therefore resolve only names with such a state, and I match them exactly, because letter case carries meaning in reaction terms. Reading a gas by its (g) suffix is the same question, so the gas flag can use the same helper with the same outcome.

A species of the same name takes precedence over a phase. Some databases may well define aqueous species with an (aq) suffix, and a reaction that resolves to a species today must keep doing so. The phase index is consulted only when FindSpecies finds nothing.

Order of definition is the next concern. The present loop derives phases by index and could not rely on a phase defined later. Sorting or repeated passes would work, but DeriveSpecies already handles the same problem with a state per entry: 0 not visited, 1 in progress, 2 done. I follow that pattern with a recursive DerivePhase, so that each phase is derived once, before it is used, wherever it stands in the text. Since the header stays as it is, DerivePhase is a free function in the anonymous namespace that takes the Database; everything it touches there is public.

The states also give cycle detection. If A(s) is written through B(s) and B(s) through A(s), the recursion reaches an entry in state 1 and reports a circular definition, where plain recursion would never end. A phase naming itself among its products takes the same path. The phases that depend on the failed one then report that it has no usable reaction, which is more accurate than claiming an undefined species. The message for a name that is neither a species nor a phase keeps its present text.

The balance check needs care, because a reaction that does not balance gives a wrong log K without any sign of it. CheckBalance runs while the block is being read, when the named phase may not exist yet. Imbalance returns an empty string when a term does not parse as a formula, which is probably what CO2(g) already causes. If I left it there, every reaction naming a gas would escape the check. I make the deferral explicit in Imbalance and run the check in DerivePhase, where the named phases are known.

For that later check, each named phase is replaced by its own formula and any remaining state is dropped, so CO2(g) counts as CO2 and CaCO3(s) as CaCO3. The coefficient carries over directly, because mterms are scaled to one mole of the formula that stands first in the named phase's reaction. If the user forgets the water in the example, hydrogen sums to -2 and oxygen to 3 + 2 - 6 = -1, so the message ends with "does not balance: H O" and the line of the reaction. The phase's noCheck flag is passed on, so -no_check still silences it.

I limit this second check to reactions that really do name a phase. A reaction whose term with a state is a species, or whose own first term is written CO2(g), is accepted today without a balance check, and checking it now could refuse databases that currently load. Likewise, a phase whose first coefficient is not positive stays not ok without an error of its own; only a phase that depends on it reports a problem.

Callers need no change. The engine reads an input's blocks into a local database and calls Derive on it, and saturation indices and fixed-pH phases look phases up through FindPhase. Because Derive starts every phase from state 0, a CO2(g) redefined in an input also reaches the phases written through it. I expect the rest of the engine to work from mterms and mk and not from the raw reaction, but that still has to be checked.

A test should derive the mineral both ways and compare mk and the nonzero mterms within rounding, once with CO2(g) defined before it and once after. Further cases should cover a phase named on the product side, a coefficient other than 1, a two-phase cycle, the missing-water reaction with and without -no_check, and a name that matches nothing. A gas reaction written through species alone should also give the same mk as before.

@@ -6,7 +6,8 @@
  * drops `speciesLists`, so Derive must run again before the definitions are used. Derive marks
  * master species, rewrites every species' reaction through master species (DeriveSpecies,
  * recursive), then computes alkalinity, composition and electron counts, and writes each phase's
- * dissolution through the species. Name lookups go through SpeciesKey, so different spellings of a
+ * dissolution through the species, and through other phases where its reaction names them with
+ * their state, as CO2(g). Name lookups go through SpeciesKey, so different spellings of a
  * charge find one species.
  */
 #include "database.h"
@@ -29,6 +30,23 @@
 {
     static std::atomic<unsigned long long> last{0};
     return ++last;
+}
+
+// The state a name ends with, parentheses included: "(g)" of "CO2(g)", "(ppt)" of "FeS(ppt)"; empty
+// when there is none. Only lower-case letters make a state, which keeps it apart from a group such
+// as "(OH)" and a valence such as "(3)".
+std::string StateOf(const std::string& name)
+{
+    if (name.empty() || name.back() != ')')
+        return std::string();
+    const size_t open = name.rfind('(');
+    // It must follow a name and hold at least one letter.
+    if (open == std::string::npos || open == 0 || open + 2 >= name.size())
+        return std::string();
+    for (size_t i = open + 1; i + 1 < name.size(); ++i)
+        if (name[i] < 'a' || name[i] > 'z')
+            return std::string();
+    return name.substr(open);
 }
 
 } // namespace
@@ -373,7 +391,8 @@
 std::string Where(int num) { return " (line " + std::to_string(num) + ")"; }
 
 // What a reaction leaves unbalanced, as " Ca O charge" (empty when every element and the charge balance,
-// or when a term is no formula: a reaction that names an undefined species is refused on its own).
+// or when a term is no formula: a reaction that names an undefined species is refused on its own, and one
+// that names another phase is checked by DerivePhase, with that phase's formula in its place).
 std::string Imbalance(const ReactionLine& rxn)
 {
     // Coefficients are signed (left positive, right negative), so a balanced reaction sums to
@@ -389,6 +408,9 @@
                 charge -= t.coef;
                 continue;
             }
+            // A name with a state, such as CO2(g), may be a phase that is not read yet.
+            if (!StateOf(t.species).empty())
+                return std::string();
             ElementCounts counts;
             double z = 0.0;
             if (!ParseSpecies(t.species, counts, z))
@@ -415,6 +437,32 @@
     if (!off.empty())
         errors.push_back("ERROR: the reaction of " + std::string(what) + " " + Echo(name) + " does not balance:" + off +
                          Where(line));
+}
+
+// The phase that a term of a phase's reaction names, or -1. Only a name with a state can be one, a
+// species of the same name goes first, and the case must match, as it does for species.
+int PhaseOfTerm(const Database& db, const std::string& name)
+{
+    if (StateOf(name).empty() || db.FindSpecies(name) >= 0)
+        return -1;
+    auto it = db.phaseIndex.find(name);
+    return it == db.phaseIndex.end() ? -1 : it->second;
+}
+
+// A phase's reaction for the balance check: the other phases it names are replaced by their
+// formulas, and the states are dropped, so every term can be read as a formula.
+ReactionLine WithPhaseFormulas(const Database& db, const ReactionLine& rxn)
+{
+    ReactionLine out = rxn;
+    for (auto* side : {&out.left, &out.right})
+        for (auto& t : *side) {
+            // The first term on the left is the phase itself, already written as its formula.
+            const int q = &t == &out.left.front() ? -1 : PhaseOfTerm(db, t.species);
+            if (q >= 0)
+                t.species = db.phases[q].formula;
+            t.species.resize(t.species.size() - StateOf(t.species).size());
+        }
+    return out;
 }
 
 } // namespace
@@ -588,7 +636,8 @@
     Phase* cur = nullptr;
     std::string pendingName;
     int pendingLine = 0;
-    // the dissolution must balance every element and the charge unless -no_check follows it
+    // the dissolution must balance every element and the charge unless -no_check follows it (one that
+    // names other phases is checked in Derive, when all of them are read)
     auto finish = [&]() {
         if (cur)
             CheckBalance("phase", cur->name, cur->rxn, cur->noCheck, cur->line, errors);
@@ -619,7 +668,7 @@
             // The phase's formula is the first term on the left of its dissolution.
             p.formula = p.rxn.left.front().species;
             // Only names longer than "(g)" that end with it are gases.
-            p.gas = p.name.size() > 3 && p.name.compare(p.name.size() - 3, 3, "(g)") == 0;
+            p.gas = StateOf(p.name) == "(g)";
             auto it = phaseIndex.find(p.name);
             if (it != phaseIndex.end()) {
                 phases[it->second] = p;
@@ -803,6 +852,83 @@
     return ok;
 }
 
+namespace {
+
+// Writes a phase's dissolution through master species. The species must be derived before; the other
+// phases its reaction names are derived here first. state is as in DeriveSpecies: 0 not yet visited,
+// 1 being derived, 2 done.
+bool DerivePhase(Database& db, int i, std::vector<int>& state, std::vector<std::string>& errors)
+{
+    Phase& p = db.phases[i];
+    if (state[i] == 2)
+        return p.ok;
+    if (state[i] == 1) {
+        errors.push_back("ERROR: circular reaction definition of phase " + Echo(p.name));
+        return false;
+    }
+    state[i] = 1;
+    p.ok = false;
+    p.mterms.clear();
+    p.mk = LogK{};
+    if (!p.parsed) {
+        double z = 0;
+        if (!ParseSpecies(p.formula, p.elements, z))
+            p.elements.clear();
+        p.parsed = true;
+    }
+    // The first term on the left is the phase itself; c0 is its coefficient.
+    const double c0 = p.rxn.left.front().coef;
+    std::vector<ReactionTerm> others(p.rxn.left.begin() + 1, p.rxn.left.end());
+    others.insert(others.end(), p.rxn.right.begin(), p.rxn.right.end());
+    // A phase whose formula has no positive coefficient stays not ok, without an error.
+    if (c0 <= 0) {
+        state[i] = 2;
+        return false;
+    }
+    // Scaled to one mole of phase, with products positive: in "CaCO3 = Ca+2 + CO3-2", Ca+2 has
+    // c = -1, so its term is 1 * -1 * -1 = +1.
+    const double f = -1.0 / c0;
+    p.mk.Add(p.k.Make(), 1.0 / c0);
+    bool ok = true;
+    bool namesPhase = false;
+    for (const ReactionTerm& t : others) {
+        const double c = t.coef;
+        if (const int q = PhaseOfTerm(db, t.species); q >= 0) {
+            namesPhase = true;
+            if (!DerivePhase(db, q, state, errors)) {
+                errors.push_back("ERROR: phase " + Echo(t.species) + " in the reaction of phase " + Echo(p.name) +
+                                 " has no usable reaction");
+                ok = false;
+                break;
+            }
+            // The log K of a phase is that of its dissolution, so it is added with the sign of the
+            // terms; that of a species is of its formation and takes the opposite sign.
+            for (auto& [sp, cc] : db.phases[q].mterms)
+                AddTerm(p.mterms, sp, cc * c * f);
+            p.mk.Add(db.phases[q].mk, c * f);
+            continue;
+        }
+        const int j = db.FindSpecies(t.species);
+        // An undefined or failed species stops the phase; it stays not ok.
+        if (j < 0 || !db.species[j].ok) {
+            errors.push_back("ERROR: species " + Echo(t.species) + " in the reaction of phase " + Echo(p.name) + " is not defined");
+            ok = false;
+            break;
+        }
+        for (auto& [sp, cc] : db.species[j].mterms)
+            AddTerm(p.mterms, sp, cc * c * f);
+        p.mk.Add(db.species[j].mk, -c * f);
+    }
+    // The reader could not check a reaction that names phases.
+    if (ok && namesPhase)
+        CheckBalance("phase", p.name, WithPhaseFormulas(db, p.rxn), p.noCheck, p.line, errors);
+    p.ok = ok;
+    state[i] = 2;
+    return ok;
+}
+
+} // namespace
+
 void Database::Derive(std::vector<std::string>& errors)
 {
     speciesLists.reset(); // lists built on the definitions before
@@ -929,53 +1055,10 @@
         }
         s.electrons = std::fabs(e) < 1e-9 ? 0.0 : e;
     }
-    for (auto& p : phases) {
-        p.ok = false;
-        p.mterms.clear();
-        p.mk = LogK{};
-        double c0 = 0;
-        if (!p.parsed) {
-            double z = 0;
-            if (!ParseSpecies(p.formula, p.elements, z))
-                p.elements.clear();
-            p.parsed = true;
-        }
-        std::vector<std::pair<std::string, double>> others;
-        bool first = true;
-        for (auto* side : {&p.rxn.left, &p.rxn.right})
-            for (auto& t : *side) {
-                if (first) {
-                    // The first term on the left is the phase itself; c0 is its coefficient, and
-                    // the rest are the products.
-                    c0 = t.coef;
-                    first = false;
-                    continue;
-                }
-                others.emplace_back(t.species, t.coef);
-            }
-        // A phase whose formula has no positive coefficient stays not ok, without an error.
-        if (c0 <= 0)
-            continue;
-        // Scaled to one mole of phase, with products positive: in "Calcite = Ca+2 + CO3-2", Ca+2
-        // has c = -1, so its term is 1 * -1 * -1 = +1 and its log K is subtracted from the
-        // phase's.
-        double f = -1.0 / c0;
-        p.mk.Add(p.k.Make(), 1.0 / c0);
-        bool ok = true;
-        for (auto& [name, c] : others) {
-            int j = FindSpecies(name);
-            // An undefined or failed species stops the phase; it stays not ok.
-            if (j < 0 || !species[j].ok) {
-                errors.push_back("ERROR: species " + Echo(name) + " in the reaction of phase " + Echo(p.name) + " is not defined");
-                ok = false;
-                break;
-            }
-            for (auto& [sp, cc] : species[j].mterms)
-                AddTerm(p.mterms, sp, cc * c * f);
-            p.mk.Add(species[j].mk, -c * f);
-        }
-        p.ok = ok;
-    }
+    // Every phase is derived once too; the recursion derives the phases a reaction names before it.
+    std::vector<int> phaseState(phases.size(), 0);
+    for (size_t i = 0; i < phases.size(); ++i)
+        DerivePhase(*this, static_cast<int>(i), phaseState, errors);
     // The species whose reactions skipped the balance check, listed in database order.
     noCheckSpecies.clear();
     for (size_t i = 0; i < species.size(); ++i)
